The rules for reading the box's status stream are written twice: once for the long-running detector and once for the one-shot read behind the command-line report. Each decides for itself which answer opens the stream, which events count as a status, and how a refusal or an unusable stream is explained. The two have already drifted: the one-shot read discards a status it has received if the same chunk goes on to break the parser. Please have both follow one set of rules, and let the first status stand. Otherwise events, retries, log lines and error texts should stay as they are.

The detector and `read_first_status` open the same stream and interpret the same bytes, yet each has its own code for it. `Attempt` checks the response head for a status between 200 and 299, feeds an `sse::Parser`, picks out events of type "status" and keeps the parser's error. `read_first_status` does the same four things again in two lambdas over local variables. The text "SSE connection returned status: {}" is also formatted in two places, once in `log_failed_attempt` and once in `read_first_status`.

The duplication matters because these are facts about the box's protocol and not about either caller. If the box ever names its event differently, or another status code has to count as success, somebody must remember both places. A missed one shows up as a problem report that contradicts what the running program sees, and the report is the last place where I want a misleading answer.

The copies already differ in one detail. In `read_first_status` the parser callback stores the first status in `found`, but after the feed `if (!fed) found = std::unexpected(...)` overwrites it without looking. The comment beside that callback says that only the first status counts, and this line does not honour it. `Attempt` has no such problem, because it handles each status as the parser delivers it and notes the parser's error separately.

I do not want to overstate that defect. The parser fails only on a line or an event's data above its limit, which is 1 << 20 bytes by default, so the oversized part has to follow a complete status within a single chunk. The transfer library probably delivers much smaller chunks than that, so this is unlikely in practice. It is still the wrong precedence, and it is the kind of difference that two copies produce, so the shared code should settle it.

What keeps `read_first_status` from using `Attempt` today is that `Attempt` does two jobs. It reads the stream, and it also holds `app_`, `state_`, `record_` and `previous_bootstrap_` so that it can apply what it reads. The one-shot read must touch neither the shared state nor the page, so it cannot construct one. Separating the reading from the applying is therefore the actual work.

I turn the class into `StatusReader`, which knows only the stream. It takes two callbacks: one runs when the box answers with a success status, the other receives the data of each status event and returns an `http::Flow`. The detector's callbacks call `mark_connected` and `handle_status`, and the second always returns `http::Flow::proceed`. The one-shot read passes an empty function for the opening, and its status callback decodes the data and returns `http::Flow::stop`.

One alternative is to give `read_first_status` a dummy `AppHandle` and a throwaway state and run `Attempt` as it stands. That would drag tray updates and page events into a function whose point is to have none, and it would still need a way to stop after the first status. Another is to extract small helpers, such as a success check and a refusal formatter. That would leave the parser handling and the order of checks duplicated, and the order is exactly where the copies differ.

I hand over the raw data and not a decoded `BoxStatus`. The detector logs the text of a status that it cannot parse, so a decoded result would have to travel together with the raw text anyway. Each receiver calling `read_box_status` itself keeps the callback to one argument, and an unreadable first status remains an answer for the one-shot read: `found` then holds the decoding error.

Stopping needs some care, because `feed` runs through the whole chunk and offers the event callback no way to interrupt it. The reader therefore keeps a `finished_` flag. Once the receiver has returned `http::Flow::stop`, later events of that chunk are ignored, and `on_chunk` tests the flag before it looks at the parser's error. That order is what lets the first status stand. The detector never sets the flag, so it still gets each status of a chunk, and a parser error still ends its stream.

Take a chunk that holds a complete, readable status followed by a line above the parser's limit. Under the present lines `found` first holds the status and is then replaced by the parser's error, so the caller gets an error. Under the new lines the callback stores the status and returns `http::Flow::stop`, `finished_` becomes true, `on_chunk` returns before `stream_error_` is assigned, and the caller gets the status. If the oversized line comes first, no status is found and `failure` returns the parser's text, which is the same error as today.

Now take a box that answers 503. `on_head` stores the code in `status_` and returns `http::Flow::stop` without setting `opened_`. The detector then logs and records "SSE connection returned status: 503 Service Unavailable" as a warning, and the one-shot read returns the same text as its error. Both do that at present too; the difference is that the sentence now comes from `refusal` alone.

The explanation of a broken stream moves into the reader as well. `failure` prefers the parser's error over the client's, which is the order `log_stream_end` uses now, and is empty when neither failed. The lost route stays outside it, because only the detector has a link that can cut an attempt, and `log_stream_end` must still check it first. The prefixes "SSE stream error: " and "SSE connection failed: " stay in the two logging functions, since `read_first_status` returns the bare message and its caller in the report passes that result straight on.

The detector's own steps on opening go into `mark_connected`, which now also takes the record. It logs "SSE connected" and enters `StreamRecord::Phase::open` before it writes the state, so the order of the three steps is what `on_head` has today. A new reader is still built for each pass of the loop, so half a line left over from a dropped connection cannot leak into the next one. As before, the handler's callbacks capture `this`, so the reader has to outlive the stream call, and in both functions it is a local declared ahead of that call.

The reader stays in the anonymous namespace, so tests have to go through the public functions. For `read_first_status` I would pin down a readable first status, an unreadable first status followed by a good one in the same chunk, a refusal, a stream that ends without a status, and the status followed by an oversized line. The last case depends on how the client splits the body, so it still has to be checked whether a local server can provoke it reliably. For the detector, two statuses in one chunk should both be handled, which guards against `finished_` ever being set on that path.

@@ -4,13 +4,15 @@
  * fires: connect, handle status events, mark the box disconnected, wait, try again with a growing
  * delay. LinkSignals lets other threads cut the current attempt when the route goes away, or end
  * the wait early when it returns. read_first_status is a separate one-shot read that touches
- * neither the state nor the page.
+ * neither the state nor the page. Both read the response through a StatusReader, which alone
+ * knows which answer opens the stream and which events are statuses.
  */
 #include "detector.hpp"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "bridge/contract.hpp"
@@ -28,8 +30,10 @@
     app.emit(event, nullptr);
 }
 
-// Opens the box as connected: called once the stream answered with a success status.
-void mark_connected(AppHandle& app, SharedDetectorState& state) {
+// Notes the box as connected: called once the stream answered with a success status.
+void mark_connected(AppHandle& app, SharedDetectorState& state, StreamRecord& record) {
+    logger().info("SSE connected");
+    record.enter(StreamRecord::Phase::open);
     // The event is sent only on the change from disconnected to connected. The tray is refreshed
     // either way, from a last status that handle_disconnect has emptied if there was an earlier
     // connection.
@@ -77,16 +81,24 @@
     app.emit(contract::event::status_updated, to_json(*status));
 }
 
-// One connection attempt: the response head decides whether the box counts as connected,
-// then every complete "status" event is handled as it arrives.
-class Attempt {
+// How a stream call ended, as the HTTP client reports it.
+using StreamResult = std::expected<http::StreamEnd, http::Error>;
+
+// Reads one response as the box's status stream: the response head decides whether the stream
+// opened, then the data of every complete "status" event is handed on as it arrives, until the
+// receiver asks to stop. What a status means is the receiver's business.
+class StatusReader {
   public:
-    Attempt(AppHandle& app, SharedDetectorState& state, StreamRecord& record,
-            std::uint8_t& previous_bootstrap)
-        : app_(app), state_(state), record_(record), previous_bootstrap_(previous_bootstrap) {}
-
-    // The callbacks capture this, so the attempt must stay in place until the stream call returns.
-    http::StreamHandler handler(std::stop_token stop) {
+    // Runs once, when the box answers with a success status.
+    using OnOpen = std::function<void()>;
+    // Takes the data of one status event, not decoded yet, and says whether to read on.
+    using OnStatus = std::function<http::Flow(const std::string& data)>;
+
+    StatusReader(OnOpen on_open, OnStatus on_status)
+        : on_open_(std::move(on_open)), on_status_(std::move(on_status)) {}
+
+    // The callbacks capture this, so the reader must stay in place until the stream call returns.
+    http::StreamHandler handler(std::stop_token stop = {}) {
         return {
             .on_head = [this](const http::Head& head) { return on_head(head); },
             .on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); },
@@ -95,38 +107,50 @@
     }
 
     bool opened() const { return opened_; }
-    int status() const { return status_; }
-    // Set when the stream itself was unusable (an oversized line or event).
-    const std::optional<std::string>& stream_error() const { return stream_error_; }
+
+    // What went wrong with the transfer; empty when it ended without an error.
+    std::optional<std::string> failure(const StreamResult& end) const {
+        // An unusable stream (an oversized line or event) is stopped from here, so its error
+        // comes before whatever end the HTTP client reports.
+        if (stream_error_) return stream_error_;
+        if (!end) return end.error().message;
+        return std::nullopt;
+    }
+
+    // The account of an answer that did not open the stream.
+    std::string refusal() const {
+        return fmt::format("SSE connection returned status: {}", http::status_text(status_));
+    }
 
   private:
     http::Flow on_head(const http::Head& head) {
-        // Kept even for a refused response, because log_failed_attempt reports it.
+        // Kept even for a refused response, because refusal reports it.
         status_ = head.status;
         if (head.status < 200 || head.status > 299) return http::Flow::stop;
         opened_ = true;
-        logger().info("SSE connected");
-        record_.enter(StreamRecord::Phase::open);
-        mark_connected(app_, state_);
+        on_open_();
         return http::Flow::proceed;
     }
 
     http::Flow on_chunk(std::string_view chunk) {
         // The parser is a member so that an event split over several chunks is put together; one
-        // chunk may also complete several events.
+        // chunk may also complete several events. The parser always runs to the end of the chunk,
+        // so events after the one the receiver stopped at are dropped here.
         auto fed = parser_.feed(chunk, [this](const sse::Event& event) {
-            if (event.type == "status")
-                handle_status(app_, state_, record_, previous_bootstrap_, event.data);
+            if (finished_ || event.type != "status") return;
+            finished_ = on_status_(event.data) == http::Flow::stop;
         });
+        // Checked before the parser's error: a receiver that has what it wanted does not lose it
+        // to whatever follows in the same chunk.
+        if (finished_) return http::Flow::stop;
         if (fed) return http::Flow::proceed;
         stream_error_ = std::move(fed.error());
         return http::Flow::stop;
     }
 
-    AppHandle& app_;
-    SharedDetectorState& state_;
-    StreamRecord& record_;
-    std::uint8_t& previous_bootstrap_;
+    OnOpen on_open_;
+    OnStatus on_status_;
+    bool finished_ = false;  // the receiver asked to stop
     sse::Parser parser_;
     bool opened_ = false;
     int status_ = 0;
@@ -134,28 +158,22 @@
 };
 
 // Logs how a stream that had opened came to an end, and notes a failure.
-void log_stream_end(const Attempt& attempt, const std::expected<http::StreamEnd, http::Error>& end,
-                    bool route_lost, StreamRecord& record) {
-    std::string error;
+void log_stream_end(const StatusReader& reader, const StreamResult& end, bool route_lost,
+                    StreamRecord& record) {
     // The lost route is checked first, since cutting the attempt is what ended the stream,
     // whatever end the HTTP client reports for it.
-    if (route_lost) {
-        error = "the route to the box went away";
-    } else if (attempt.stream_error()) {
-        error = *attempt.stream_error();
-    } else if (!end) {
-        error = end.error().message;
-    } else {
+    const auto error = route_lost ? std::optional<std::string>("the route to the box went away")
+                                  : reader.failure(end);
+    if (!error) {
         logger().info("SSE stream ended (EOF)");
         return;
     }
-    logger().warn("SSE stream error: {}", error);
-    record.error(fmt::format("SSE stream error: {}", error));
+    logger().warn("SSE stream error: {}", *error);
+    record.error(fmt::format("SSE stream error: {}", *error));
 }
 
 // Logs and notes why an attempt did not open the stream.
-void log_failed_attempt(const Attempt& attempt,
-                        const std::expected<http::StreamEnd, http::Error>& end, bool route_lost,
+void log_failed_attempt(const StatusReader& reader, const StreamResult& end, bool route_lost,
                         StreamRecord& record) {
     std::string error;
     if (route_lost) {
@@ -163,12 +181,11 @@
         // Failures to connect repeat with every retry while the box is away, so they stay at debug
         // level; a box that answers with a refusal is a warning.
         logger().debug("{}", error);
-    } else if (!end) {
-        error = fmt::format("SSE connection failed: {}", end.error().message);
+    } else if (const auto failure = reader.failure(end)) {
+        error = fmt::format("SSE connection failed: {}", *failure);
         logger().debug("{}", error);
     } else {
-        error =
-            fmt::format("SSE connection returned status: {}", http::status_text(attempt.status()));
+        error = reader.refusal();
         logger().warn("{}", error);
     }
     record.error(std::move(error));
@@ -260,27 +277,31 @@
     while (!options.stop.stop_requested()) {
         logger().info("Connecting to SSE: {}", options.url);
         record.enter(StreamRecord::Phase::connecting);
-        Attempt attempt(app, state, record, previous_bootstrap);
+        StatusReader reader([&] { mark_connected(app, state, record); },
+                            [&](const std::string& data) {
+                                handle_status(app, state, record, previous_bootstrap, data);
+                                return http::Flow::proceed;
+                            });
         std::stop_source cut;
         // If the stop was already requested, the callback runs right here, so a stop arriving
         // after the loop's check still cuts the attempt. Declared after cut, it is unregistered
         // before cut is destroyed.
         const std::stop_callback forward(options.stop, [&cut] { cut.request_stop(); });
         options.link->begin_attempt(cut);
-        const auto end = http.stream(request, attempt.handler(cut.get_token()));
+        const auto end = http.stream(request, reader.handler(cut.get_token()));
         // Must come before cut is read: a stop of the detector sets cut too and would pass for a
         // lost route.
         if (options.stop.stop_requested()) return;
         const bool route_lost = cut.stop_requested();
 
-        if (attempt.opened()) {
+        if (reader.opened()) {
             // A stream that opened proves the box was there, so the next retry comes after 1
             // second, however long the delay had grown.
             backoff = 1;
-            log_stream_end(attempt, end, route_lost, record);
+            log_stream_end(reader, end, route_lost, record);
             handle_disconnect(app, state, previous_bootstrap);
         } else {
-            log_failed_attempt(attempt, end, route_lost, record);
+            log_failed_attempt(reader, end, route_lost, record);
             if (state.read([](const DetectorState& s) { return s.connected; })) {
                 handle_disconnect(app, state, previous_bootstrap);
             }
@@ -297,38 +318,21 @@
                                                         const std::string& url) {
     auto request = stream_request(url);
     request.time_limit = limit;
-    // Empty means undecided; once set, it holds either the status or the reason it could not be
-    // read.
+    // Empty until a status event arrives; then it holds either the status or the reason it could
+    // not be read.
     std::optional<std::expected<BoxStatus, std::string>> found;
-    int status = 0;
-    sse::Parser parser;
-    const http::StreamHandler handler{
-        .on_head =
-            [&](const http::Head& head) {
-                status = head.status;
-                return head.status >= 200 && head.status <= 299 ? http::Flow::proceed
-                                                                : http::Flow::stop;
-            },
-        .on_chunk =
-            [&](std::string_view chunk) {
-                auto fed = parser.feed(chunk, [&](const sse::Event& event) {
-                    // One chunk can hold several events, and only the first status counts, even if
-                    // it cannot be read.
-                    if (event.type == "status" && !found) found = read_box_status(event.data);
-                });
-                if (!fed) found = std::unexpected(std::move(fed.error()));
-                return found ? http::Flow::stop : http::Flow::proceed;
-            },
-    };
-    const auto end = http.stream(request, handler);
-    // Checked before the stream's end, because the handler stops the stream itself once it has a
-    // result.
+    StatusReader reader([] {},
+                        [&found](const std::string& data) {
+                            // Only the first status counts, even if it cannot be read.
+                            found = read_box_status(data);
+                            return http::Flow::stop;
+                        });
+    const auto end = http.stream(request, reader.handler());
+    // Checked before the stream's end, because the reader stops the stream itself once the first
+    // status is there.
     if (found) return std::move(*found);
-    if (!end) return std::unexpected(end.error().message);
-    if (status < 200 || status > 299) {
-        return std::unexpected(
-            fmt::format("SSE connection returned status: {}", http::status_text(status)));
-    }
+    if (auto failure = reader.failure(end)) return std::unexpected(std::move(*failure));
+    if (!reader.opened()) return std::unexpected(reader.refusal());
     return std::unexpected("the stream ended before a status");
 }
 
